The font settings take size and weight only as whole numbers. A size of "10.5" silently becomes 10 points, so some pixel heights, such as 14, cannot be asked for. A weight of "Bold" silently becomes 0 and the text comes out in the regular face.

Please accept sizes from 1 up to, but not including, 1000 points with up to two decimals, written with a point or a comma. Please also accept the usual weight names from Thin to Black, whatever their case, spaces or hyphens. Whole-number sizes, numeric weights and unrecognised texts must keep giving what they give today.

`CreateTextFont` receives the settings as texts and turns size, weight and spacing into numbers with `ParseInteger`, which is a cast around `std::atoi`. That function stops at the first character that is not a digit and gives 0 when the text does not start with a number. Neither outcome is reported, so a value that looks reasonable in the settings can produce a font nobody asked for.

For the size, the loss matters because of the conversion to pixels. The height is `-MulDiv(points, 96, 72)`, so one point is a third more than one pixel, and whole points skip some pixel heights. 10 points give 13.33, rounded to 13, and 11 points give 14.67, rounded to 15. An em of 14 pixels is therefore out of reach, and so is 18, since 13 points give 17 and 14 points give 19. At the small sizes used on these screens, one pixel of em is a visible step.

Take "10.5" as the example. At present `ParseInteger` returns 10 and the height passed to `CreateFont` is -13. With the fraction kept as 105 tenths, the call becomes `MulDiv(105, 96, 720)`, which is exactly 14, so the height is -14. "13.5" gives -18 in the same way.

For the weight, the natural thing to type is a name. "Bold" currently gives 0, and the platform layer picks the bold face only from 600, so the user gets regular text after explicitly asking for bold. Mapping the name to 700 before the call to `CreateFont` is enough, because that function already does the right thing with 700.

I considered `std::strtod` for the size, but it brings behaviour I don't want. Its decimal mark depends on the locale, and it accepts exponents, hexadecimal and "inf", so a text like "1e3" would change meaning. A floating-point height would also need its own rounding beside the one in `MulDiv`. Keeping an integer and the number of parts per point lets `MulDiv` stay the one place that rounds. A size without a fraction has one part per point, so it goes through exactly the same arithmetic as today.

The fraction is read after `ParseInteger` has taken the whole part, and only when that part is from 1 to 999. The lower bound leaves the odd values alone: "0.5" still counts as 0, for which `CreateFont` has its own default height, and "-10.5" still counts as -10. The upper bound keeps the multiplied number far from overflowing 32 bits; the largest it can become is 99999. Since the whole part is positive, the first digit in the text is certain to be where the number starts, so finding the end of the digits is a simple search.

Two decimals are plenty for a result that is rounded to a pixel, and further digits are dropped. That has one small consequence worth knowing: "10.125" is read as 10.12 and gives 13 pixels, although the exact value would sit on the half and round to 14. A mark with no digit after it, as in "12.", leaves the size at 12 points. "12.0" becomes 120 tenths and still gives 16 pixels.

I accept the comma as well as the point because many languages write decimals that way, and someone editing the settings in such a language would otherwise hit the same silent truncation. The size reaches `CreateTextFont` as its own argument, so a comma inside it cannot be confused with a separator at this level. Whether the settings reader passes a comma through untouched still has to be checked.

For weights, the number is tried first, and any nonzero result is returned as it is. Only a text that gives 0 is compared with the names, after dropping white space and hyphens and lowering the case, so "Semi-Bold", "semi bold" and "SEMIBOLD" are one name. The comparison is against the whole remaining text: "Bold2" or a misspelt name matches nothing and gives 0 as before, and so does a plain "0". I include the names below 600 too, so that the weight passed on is the one that was named, even though the platform layer probably draws all of those in the same regular file.

Spacing stays with `ParseInteger`. It is a count of whole pixels added after each character, and a fraction there would have no meaning for glyphs placed on whole pixels. The tests of background and outline against "N" are a separate convention and are not part of this need.

The helpers and the table of names belong with the file's other local helpers, since nothing outside has to call them; the signature of `CreateTextFont` is unchanged and the font settings keep calling it with the same six texts. The comment above the height calculation needs the fractional example beside the 12-point one, and the overview at the top of the file should say what forms the settings may take.

Tests should go through `CreateTextFont` and look at the font it makes. "10.5" and "10,5" should both give an `EmHeight` of 14, while "10" gives 13 and "12", "12." and "12.0" all give 16. For weights, `FileName` for "Bold" and "semi-bold" should equal the one for "700", and for an unknown word it should equal the one for "0". A case with "999.99" and one with "0.5" would pin the two ends of the range, the latter matching what "0" gives.

@@ -2,6 +2,7 @@
 #include "gfx/TextDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,8 @@
 // fitted to a box goes through CFontRecordFaces, which offers smaller versions of the font and the
 // rows their ink covers. Those faces and measurements sit in two caches shared by the records, and
 // DeleteCachedGdiObjects empties them together with the fonts.
+// CreateTextFont makes a record's font from the settings' texts. A size may have a fraction
+// ("10.5" or "10,5" points) and a weight may be a number or one of the names in WeightNames.
 FontRecord SmallFontRecord, MediumFontRecord, DocumentFontRecord, ObjectiveFontRecord, MessageLineFontRecord;
 platform::ColorRef GoldColor = 0, RedColor = 0, SilverColor = 0, BackgroundColor = 0;
 
@@ -74,6 +77,27 @@
 // a longer text draws nothing.
 constexpr size_t WideTextLimit = 8192;
 
+// The weights a setting may name instead of giving their number, in lower case and without spaces
+// or hyphens, as ParseWeight compares them.
+struct WeightName {
+    const char* name;
+    int32_t weight;
+};
+constexpr WeightName WeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
 // The hook is called before the target is checked, so it sees a text even when the context has no
 // surface to draw on. A context without a font falls back to the system font, as Utf8TextExtent
 // does when measuring.
@@ -110,6 +134,44 @@
 
 // A text that does not start with a number gives 0; characters after the digits are ignored.
 int32_t ParseInteger(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+// A size in points as a whole number of parts: 10.5 points are 105 parts of which 10 make a point.
+struct PointSize {
+    int32_t number = 0;
+    int32_t perPoint = 1;
+};
+
+// Reads the whole points as ParseInteger does, then up to two decimals after a point or a comma;
+// further digits are ignored. The fraction counts only for 1 to 999 whole points: other sizes are
+// read as whole numbers, which also keeps the parts well within 32 bits.
+PointSize ParsePointSize(const std::string& text) {
+    constexpr const char* Digits = "0123456789";
+    PointSize size{ParseInteger(text), 1};
+    if (size.number < 1 || size.number > 999) return size;
+    // The number is positive, so the first digit of the text is its start.
+    size_t at = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    if (at == std::string::npos || (text[at] != '.' && text[at] != ',')) return size;
+    for (++at; size.perPoint < 100 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size.number = size.number * 10 + (text[at] - '0');
+        size.perPoint *= 10;
+    }
+    return size;
+}
+
+// A number is taken as it is; otherwise the text is looked up in WeightNames, so "Semi-Bold" and
+// "semi bold" both give 600. A text that is neither gives 0.
+int32_t ParseWeight(const std::string& text) {
+    const int32_t number = ParseInteger(text);
+    if (number != 0) return number;
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '-' && !std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    for (const WeightName& known : WeightNames)
+        if (name == known.name) return known.weight;
+    return 0;
+}
 
 // The faces smaller than a record's own, by font file and em, until the fonts are made again.
 std::map<std::pair<std::string, int32_t>, FontRecord>& SmallerFaces() {
@@ -346,10 +408,12 @@
     record.characterExtra = ParseInteger(spacing);
     record.shadow = background != "N";
     record.outline = outline != "N";
-    // Points become pixels at 72 to the inch: 12 points at 96 pixels an inch give -16. By the
-    // Windows convention a negative height asks for the em height, not the cell's.
-    const int32_t height = -platform::MulDiv(ParseInteger(size), platform::LogPixelsY, 72);
-    record.font = platform::CreateFont(face, height, ParseInteger(weight));
+    // Points become pixels at 72 to the inch: 12 points at 96 pixels an inch give -16, and 10.5
+    // give -14, which no whole number of points does. By the Windows convention a negative height
+    // asks for the em height, not the cell's.
+    const PointSize points = ParsePointSize(size);
+    const int32_t height = -platform::MulDiv(points.number, platform::LogPixelsY, 72 * points.perPoint);
+    record.font = platform::CreateFont(face, height, ParseWeight(weight));
 }
 
 void DeleteCachedGdiObjects() {
